In the PCRE2 wrapper, the compiled code and its JIT flag are fetched separately, so every scanning method has to ask for the code before it reads the flag, and pass the pattern's name and limit flag along too. The loop that steps over successive hits, including the rule after an empty hit, is written out three times, in finditer, split and sub. A fix to one copy can easily miss the others. Rework the wrapper so that a compiled form travels as one thing and successive hits are found in one place. Hits, pieces, replacements, the log warning and the compile error must stay as they are.

Pattern::Impl keeps its three compiled forms as parallel arrays: code, jit, once and ready, all indexed by a bare int. The get function compiles a form on first use and returns only the pcre2_code_32 pointer. The JIT flag stays behind in another array, and each caller has to fetch it by repeating the same index.

That split creates an ordering rule that the types do not enforce. The flag is valid only after get has returned for the same index, because get is what sets it. The methods search, match and fullmatch each carry the comment "compiles on first use, so before jit[] is read" to protect this. If somebody put both expressions into one argument list, the evaluation order would be unspecified, and the flag could be read too early, before it is set.

Reading the flag too early would be hard to notice. It would be false, so run would take the pcre2_match_32 branch and most likely return the same hit more slowly. Mixing two indices is worse, since code from one form could then be combined with the flag of another. Neither fault exists today, but only because every method is written with care.

The second weakness is the repeated loop. The methods finditer, split and sub each keep pos and after_empty, call run with PCRE2_NOTEMPTY_ATSTART after an empty hit, stop when there is no hit, and move pos to the end of the hit. Only the handling of a hit and the stop condition differ. The empty-hit rule is the subtle part of such a loop, and three copies of it can drift apart.

I start with the forms. A small Form struct holds code, jit, once and ready together, and get returns a const Form&. Nobody can then obtain the flag without having gone through get, so the ordering comments become unnecessary. The indices 0, 1 and 2 become the enumerators SEARCH, MATCH and FULLMATCH, and the anchoring conditions in get read as what they mean.

The synchronisation has to stay exactly as strong as it is. The writer fills jit and code inside call_once and then stores ready with release order. A reader either sees ready through an acquire load or passes through call_once, and both make the earlier writes visible. Moving the members into one struct changes their layout but not this order, so returning a reference to the Form is safe from any thread.

The function run currently takes seven parameters, and three of them only carry state of the pattern: the JIT flag, limit_logged and the name. I make it a member of Impl, so it takes the form, the subject, the position and the options. The name is needed for the warning and for the compile error, so Impl gets a reference to the pattern's name_. The constructor already sets name_ before impl_, and Pattern is neither copyable nor movable, so the reference cannot dangle.

For the loop I add a member template, each, which passes every hit to a callable until the callable returns false. One alternative is to build split and sub on top of finditer, since that needs no template. However, finditer collects every hit first, so a split with a maxsplit of 1 would search the whole text for hits that it then drops. That would cost time on long lines, and it could also log a limit warning for a place that is never searched today. A callable that can stop the scan avoids both.

The limits need a careful look because the check moves. Today split tests out.size() < maxsplit before each search, while the callable tests it after storing a piece. For a maxsplit of 1 or more, the first test always passes because out is empty, so testing after each piece stops at the same point and makes no extra search. The same holds for count and done in sub. In both methods, zero still means no limit.

The old loops also test pos <= s.size(), and run tests pos > s.size() itself. In each, pos starts at 0 and afterwards is always the end of a hit, which cannot lie past the subject. The check in run is therefore enough, and it still covers a caller of search who passes a position beyond the end. I do not repeat it in the loop.

Take a pattern "x*" and a sub with "-" on the text "axb". The present loop finds the hits [0,0), [1,2), [2,2) and [3,3), because after the empty hit at 0 the next search refuses another empty one there and moves on. The result is "-a--b-". With the shared loop, opts is PCRE2_NOTEMPTY_ATSTART after the first hit, 0 after [1,2), and PCRE2_NOTEMPTY_ATSTART again after [2,2), so the hits and the result are the same.

As a second example, take a pattern "," and a split of "a,b,c" with a maxsplit of 1. At present, the loop stores "a", sees that the size 1 is no longer below 1, and the tail "b,c" follows. Under the new lines, the callable stores "a", sets last to 2 and returns false, so each returns without a second search, and the same tail is appended. With a maxsplit of 0, both ways give "a", "b" and "c".

Callers see no difference, since the signatures of Pattern stay as declared. The scanner calls split with a limit of 1 and uses sub to strip or blank out phrases, so the stop conditions and the replacement order matter in practice. A limit error still ends a scan as no match and is logged once per pattern with the same words. Continuing past such an error would be a different decision with its own cost, so I leave it alone.

Tests should pin down the behaviour that is now shared. The "x*" case is worth checking through finditer, split and sub together, because it exercises the switch between empty and non-empty hits. A split and a sub with a limit of 1 should show that the rest of the text is left untouched. A sub with a group number above 0 should confirm that the group's text, and not repl, goes into the result.

@@ -80,26 +80,38 @@
 // anchored at both ends (full match). Anchoring at compile time keeps the
 // anchored forms on the JIT path, which match-time anchoring would leave.
 struct Pattern::Impl {
+  enum Which { SEARCH, MATCH, FULLMATCH };
+
+  // One compiled form. Only get() hands it out, so whoever holds one may
+  // read `code` and `jit`.
+  struct Form {
+    pcre2_code_32* code = nullptr;
+    bool jit = false;  // compiled to machine code
+    std::once_flag once;
+    // Set once `code` and `jit` hold: the look that every match makes first,
+    // since call_once itself costs thread-local bookkeeping per call.
+    std::atomic<bool> ready{false};
+  };
+
+  const std::string& name;  // the owning pattern's, which outlives this
   std::u32string source;
   uint32_t options = 0;
-  pcre2_code_32* code[3] = {nullptr, nullptr, nullptr};
-  bool jit[3] = {false, false, false};  // compiled to machine code
-  std::once_flag once[3];
-  // Set once code[form] and jit[form] hold: the look that every match makes
-  // first, since call_once itself costs thread-local bookkeeping per call.
-  std::atomic<bool> ready[3] = {false, false, false};
-  mutable std::atomic<bool> limit_logged{false};
-
+  Form forms[3];  // by Which
+  std::atomic<bool> limit_logged{false};
+
+  explicit Impl(const std::string& pattern_name) : name(pattern_name) {}
   ~Impl() {
-    for (auto* c : code) pcre2_code_free_32(c);
-  }
-
-  pcre2_code_32* get(int form, const std::string& name) {
-    if (ready[form].load(std::memory_order_acquire)) return code[form];
-    std::call_once(once[form], [&] {
+    for (auto& f : forms) pcre2_code_free_32(f.code);
+  }
+
+  // The form, compiled on first use.
+  const Form& get(Which which) {
+    Form& f = forms[which];
+    if (f.ready.load(std::memory_order_acquire)) return f;
+    std::call_once(f.once, [&] {
       uint32_t opts = options;
-      if (form >= 1) opts |= PCRE2_ANCHORED;
-      if (form == 2) opts |= PCRE2_ENDANCHORED;
+      if (which != SEARCH) opts |= PCRE2_ANCHORED;
+      if (which == FULLMATCH) opts |= PCRE2_ENDANCHORED;
       pcre2_compile_context_32* cc = pcre2_compile_context_create_32(nullptr);
       pcre2_set_newline_32(cc, PCRE2_NEWLINE_LF);
       int err = 0;
@@ -111,40 +123,53 @@
       if (!c) throw std::logic_error("pattern " + name + " does not compile: " + pcre_message(err));
       pcre2_jit_compile_32(c, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
       std::size_t jit_size = 0;
-      jit[form] = pcre2_pattern_info_32(c, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
-      code[form] = c;
-      ready[form].store(true, std::memory_order_release);
+      f.jit = pcre2_pattern_info_32(c, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
+      f.code = c;
+      f.ready.store(true, std::memory_order_release);
     });
-    return code[form];
+    return f;
+  }
+
+  std::optional<Hit> run(const Form& f, std::u32string_view s, std::size_t pos, uint32_t opts = 0);
+
+  // Hands the successive non-overlapping hits to `take`, left to right, until
+  // it returns false. An empty hit is followed by a search that refuses
+  // another empty hit at the same place, so the scan always moves on.
+  template <typename Take>
+  void each(std::u32string_view s, Take take) {
+    const Form& f = get(SEARCH);
+    std::size_t pos = 0;
+    uint32_t opts = 0;
+    while (auto h = run(f, s, pos, opts)) {
+      if (!take(*h)) return;
+      opts = h->end == h->start ? PCRE2_NOTEMPTY_ATSTART : 0;
+      pos = h->end;
+    }
   }
 };
 
 Pattern::Pattern(std::string_view name, std::string_view source, bool caseless)
-    : name_(name), impl_(std::make_unique<Impl>()) {
+    : name_(name), impl_(std::make_unique<Impl>(name_)) {
   impl_->source = text::decode(answer_regex::translate_spaces(source));
   impl_->options = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0);
-  impl_->get(0, name_);
+  impl_->get(Impl::SEARCH);
 }
 
 Pattern::~Pattern() = default;
-
-namespace {
 
 // Runs one compiled form; nullopt for no match. Every error (a resource limit
 // above all) counts as no match, and is logged once per pattern.
-std::optional<Hit> run(pcre2_code_32* code, bool jit, std::u32string_view s, std::size_t pos, uint32_t opts,
-                       std::atomic<bool>& logged, const std::string& name) {
+std::optional<Hit> Pattern::Impl::run(const Form& f, std::u32string_view s, std::size_t pos, uint32_t opts) {
   if (pos > s.size()) return std::nullopt;
   ThreadState& st = thread_state();
+  const auto subject = reinterpret_cast<PCRE2_SPTR32>(s.data());
   // Compiled code is entered directly: pcre2_match would only repeat checks
   // that hold here (valid code points, known options) before calling it.
-  int rc = jit ? pcre2_jit_match_32(code, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), pos, opts, st.md,
-                                    st.mc)
-               : pcre2_match_32(code, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), pos,
-                                opts | PCRE2_NO_UTF_CHECK, st.md, st.mc);
+  int rc = f.jit ? pcre2_jit_match_32(f.code, subject, s.size(), pos, opts, st.md, st.mc)
+                 : pcre2_match_32(f.code, subject, s.size(), pos, opts | PCRE2_NO_UTF_CHECK, st.md, st.mc);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    if (!logged.exchange(true)) {
+    if (!limit_logged.exchange(true)) {
       log::warning("tav.positions", "pattern " + name + " gave up on a text (" + pcre_message(rc) +
                                         "); counted as no match");
     }
@@ -163,53 +188,35 @@
   return h;
 }
 
-}  // namespace
-
 std::optional<Hit> Pattern::search(std::u32string_view s, std::size_t pos) const {
-  pcre2_code_32* code = impl_->get(0, name_);  // compiles on first use, so before jit[] is read
-  return run(code, impl_->jit[0], s, pos, 0, impl_->limit_logged, name_);
+  return impl_->run(impl_->get(Impl::SEARCH), s, pos);
 }
 
 std::optional<Hit> Pattern::match(std::u32string_view s) const {
-  pcre2_code_32* code = impl_->get(1, name_);  // compiles on first use, so before jit[] is read
-  return run(code, impl_->jit[1], s, 0, 0, impl_->limit_logged, name_);
+  return impl_->run(impl_->get(Impl::MATCH), s, 0);
 }
 
 std::optional<Hit> Pattern::fullmatch(std::u32string_view s) const {
-  pcre2_code_32* code = impl_->get(2, name_);  // compiles on first use, so before jit[] is read
-  return run(code, impl_->jit[2], s, 0, 0, impl_->limit_logged, name_);
+  return impl_->run(impl_->get(Impl::FULLMATCH), s, 0);
 }
 
 std::vector<Hit> Pattern::finditer(std::u32string_view s) const {
   std::vector<Hit> out;
-  pcre2_code_32* code = impl_->get(0, name_);
-  const bool jit = impl_->jit[0];
-  std::size_t pos = 0;
-  bool after_empty = false;
-  while (pos <= s.size()) {
-    auto h = run(code, jit, s, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, impl_->limit_logged, name_);
-    if (!h) break;
-    out.push_back(*h);
-    after_empty = h->end == h->start;
-    pos = h->end;
-  }
+  impl_->each(s, [&](const Hit& h) {
+    out.push_back(h);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::u32string_view> Pattern::split(std::u32string_view s, std::size_t maxsplit) const {
   std::vector<std::u32string_view> out;
-  pcre2_code_32* code = impl_->get(0, name_);
-  const bool jit = impl_->jit[0];
-  std::size_t pos = 0, last = 0;
-  bool after_empty = false;
-  while (pos <= s.size() && (maxsplit == 0 || out.size() < maxsplit)) {
-    auto h = run(code, jit, s, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, impl_->limit_logged, name_);
-    if (!h) break;
-    out.push_back(s.substr(last, h->start - last));
-    last = h->end;
-    after_empty = h->end == h->start;
-    pos = h->end;
-  }
+  std::size_t last = 0;
+  impl_->each(s, [&](const Hit& h) {
+    out.push_back(s.substr(last, h.start - last));
+    last = h.end;
+    return maxsplit == 0 || out.size() < maxsplit;
+  });
   out.push_back(s.substr(last));
   return out;
 }
@@ -217,21 +224,15 @@
 std::u32string Pattern::sub(std::u32string_view s, std::u32string_view repl, std::size_t count,
                             int group) const {
   std::u32string out;
-  pcre2_code_32* code = impl_->get(0, name_);
-  const bool jit = impl_->jit[0];
-  std::size_t pos = 0, last = 0, done = 0;
-  bool after_empty = false;
-  while (pos <= s.size() && (count == 0 || done < count)) {
-    auto h = run(code, jit, s, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, impl_->limit_logged, name_);
-    if (!h) break;
-    out.append(s.substr(last, h->start - last));
-    if (group > 0) out.append(h->group(s, group));
+  std::size_t last = 0, done = 0;
+  impl_->each(s, [&](const Hit& h) {
+    out.append(s.substr(last, h.start - last));
+    if (group > 0) out.append(h.group(s, group));
     else out.append(repl);
-    last = h->end;
-    after_empty = h->end == h->start;
-    pos = h->end;
+    last = h.end;
     ++done;
-  }
+    return count == 0 || done < count;
+  });
   out.append(s.substr(last));
   return out;
 }
